The AppStream test passes even when the metainfo file is broken XML, as long as the break comes after the values it compares. Software centres may reject such an entry. The test should fail when the file cannot be opened or parsed to its end, and say why.

readMetainfo loops while xml.atEnd() is false and copies values into a Metainfo as it meets them. QXmlStreamReader also reports atEnd() as true once it has hit a parse error, so the loop ends in the same way for a complete document and for a broken one. Nothing asks the reader afterwards which of the two happened. The failed file.open has a similar problem: it returns an empty Metainfo that carries no cause.

Take a file whose id, launchable and first release are correct, but which has a mismatched closing tag further down. Under the present lines all three members are filled before the parser stops, so the comparisons see the right strings and the damage goes unnoticed. With the new lines, error holds the line, the column and the parser's own message, and the test fails with that text. If the path does not exist, id is empty today and the file name is compared with a bare ".metainfo.xml", which hides the real cause. With the new lines, the message from file.errorString() is reported as well.

I carry the error as a further member of Metainfo instead of putting an EXPECT inside readMetainfo. The function then remains a plain reader, and the test stays the place that decides what counts as a failure. An external validator would check more, but it would add a dependency on a tool that may not be installed, whereas the Qt reader already knows the answer. Position matters in the message because a bare parser text says little about where to look in the file.

The check on error uses EXPECT_EQ and not ASSERT_EQ, so the existing comparisons still run after it and none of them is weakened. For a well-formed file, error stays empty and the other values are read as before. This pins down well-formedness only, not conformance to the AppStream schema. The shipped entry should pass, since it is presumably well-formed already, but that has to be confirmed by running the test.

@@ -126,13 +126,17 @@
     QString id;
     QString launchable;
     QString newestRelease;
+    // Why the file could not be read to its end; empty when it could.
+    QString error;
 };
 
 Metainfo readMetainfo(const QString& path) {
     QFile file(path);
     Metainfo info;
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        info.error = file.errorString();
         return info;
+    }
     QXmlStreamReader xml(&file);
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
@@ -144,12 +148,20 @@
         else if (xml.name() == u"release" && info.newestRelease.isEmpty())
             info.newestRelease = xml.attributes().value(QLatin1String("version")).toString();
     }
+    // The loop ends at a parse error just as it does at the end of the document.
+    if (xml.hasError())
+        info.error = QStringLiteral("line %1, column %2: %3")
+                         .arg(xml.lineNumber())
+                         .arg(xml.columnNumber())
+                         .arg(xml.errorString());
     return info;
 }
 
 TEST(AppStream, EntryNamesTheDesktopEntryAndTheVersionWeShip) {
     const QString path = QStringLiteral(VETTRA_METAINFO);
     const Metainfo info = readMetainfo(path);
+    // The whole file has to be well-formed, also after the elements that are compared below.
+    EXPECT_EQ(info.error, QString()) << info.error.toStdString();
     // Software centres find the file by its id.
     EXPECT_EQ(QFileInfo(path).fileName(), info.id + QStringLiteral(".metainfo.xml"));
     EXPECT_EQ(info.launchable, QFileInfo(QStringLiteral(VETTRA_DESKTOP_ENTRY)).fileName());
